The layout tests pin the home screen and the editing picture at too few inputs. The home rows are checked for a single client height and only in state 1, and the caption and wave panel sizes keep their usual values. Very wide or square pictures are missing, as is sound only with the bottom bars hidden. The editing and full-screen checks never ask whether the wave buttons count as placed, and the minimum size is read only from the full layout. Please cover these cases with exact pixels, so that a wrong dependency or rounding rule fails visibly.

The home screen test fills its input by hand with state 1 and a client height of 609, and then expects `LabelNewFile.Top` to be 110. The comment there explains that number: the step u is (609 - 41 - 72) div 9, which is 55. Since 496 / 9 is 55.1, the single height does exercise the cut to whole pixels, but only just. Code that rounded to nearest would also give 55, so the present check cannot tell the two rules apart.

A second height settles that. At 616 the free height is 503, and 503 / 9 is about 55.9, so cutting gives 55 while rounding gives 56. At 617 the free height is 504, which is exactly 56 steps. With the present input a rounding mistake passes unnoticed. With 616 the open link would land at 112 instead of 110, and the check would name the state and the height.

State 0 belongs in the same table. The header describes the home screen as states 0 and 1, yet the existing home test sets state 1 alone. I expect state 0 to put the labels in the same places, so 609 in state 0 must again give a step of 55, and 700 gives 587 / 9, cut to 65. I limit the state 0 checks to the labels and the loading label. The header says nothing explicit about the wave panel in that state, so I do not want to assert it from guesswork.

To write that table without repeating five assignments, I want a small builder, `Home`, which takes the state and the height. The width stays at 1000 with an outer width of 1016, because the left edge of 101 and the row width of 798 are established for exactly that pair. Varying the width would mean inferring how the outer width enters the left edge, and the present expectations do not spell that out. The first home test then uses `Home(1, 609)`, which sets the same fields as before, so its expectations keep their meaning. The introductory comment says the home screen fills its own input, and that has to change with it.

For the editing picture, the comment gives the whole rule: the enlarged height is 4/3 of the free height H, cropped equally at top and bottom. For H = 294 that is 392 with a crop of 49 on each side. What I miss is a wider range of picture shapes. A square picture of 1000 x 1000 is the simplest one, because its width must equal the enlarged height of 392. The window is then at 316 in a client of 1024, and the right scroll image starts at 708.

A picture of 1920 x 800 has a ratio of 2.4 and is useful on both sides of the fit test. Its enlarged width is 2.4 * 392 = 940.8, rounded to 941. In a client of 1024 that fits and leaves 41 pixels on the left. In a client of 900 it does not fit, so the plain picture of 2.4 * 294 = 705.6, rounded to 706, has to appear at left 97 and top 0. Code that compared the plain width with the client, instead of the enlarged one, would enlarge this picture and fail.

Sound only deserves a second row as well. The comment says that 522.67 is cut to 522 there, where a real picture rounds to 523. With the bars hidden and a client height of 599, H is 290, and 290 * 16 / 9 is about 515.6, which must be cut to 515. I choose a client width of 1025 so that the remaining 510 pixels divide evenly. The row then checks the cut of the width and does not also depend on how a half pixel on the left is treated.

The checks in that loop subtract a fixed 35 for `LabelStrTop` and add a fixed 6 for the side captions. That suits the table, but it also means that the loop cannot notice a layout with those numbers written in as constants. The header says that the caption heights follow the subtitle font settings, so they do change in real use. I therefore want a separate test in which the control sizes vary, instead of adding more columns to every row of the table.

With a caption height of 41, H becomes 700 - 41 - 4 - 220 - 72 - 75 = 288. The enlarged height is 384, the crop is 48, and the width is 682.67, rounded to 683. The window is therefore {170, -48, 683, 336}, and the scroll images are 14 wide, because 288 / 20 is 14.4. The wave panel must stay at 333. The side captions move down by round(0.8 * 14) = 11 below the main caption, where the present rows show 6 for a difference of 8.

The opposite end of that offset is equally simple: when the side captions are as high as the main one, the difference is zero and all three tops must coincide at 298. An accidental constant in the offset would show there at once. This case needs just three checks, since the side caption height should not influence the picture.

The wave panel is the other control whose size matters. A panel height of 214 puts its top at 339 and leaves H = 300, which gives a window of {156, -50, 711, 350}. I change the button width to 120 in the same input, because it acts only horizontally on the panel and the buttons and cannot disturb the vertical numbers. The panel is then {120, 339, 784, 214}, and the right button starts at 904.

The flags are a different kind of gap. The editing loop compares the rectangles of the scroll images and the wave buttons but never asks for `ScrollImagesPlaced` or `WaveButtonsPlaced`. The window probably consults these flags before it applies a rectangle, so a correct rectangle with a false flag would still leave the control where it was. I want both flags true in the editing rows, and the home labels and the loading label off. In full screen I ask for the wave buttons to be placed, and for the bottom bars, the home labels and the loading label to be absent. I leave the scroll images out there, because the header does not say what becomes of them when the video fills the window.

The minimum size is currently read from the result of `ComputeFormLayout`, although `MinimumClientSize` is declared as a function of its own that takes just the state. The two should agree, and the header describes both as 0 x 0 in full screen. I pin the literal sizes for states 5, 6 and 7, and compare both sources for the home, loading, editing and full-screen states. The literals matter, because an equality alone would hold even if both sources were wrong together.

I considered deriving the expected rectangles from a formula inside the tests, which would allow many more sizes. That would copy the layout code into its own check, and a shared mistake would then pass. Literal pixels with a short calculation beside them suit this file better. Every new number follows from a rule that the existing comments state or the existing expectations show, so I expect all the new checks to hold with the layout code unchanged. If one of them fails, the first thing to examine is whether the stated rule really describes the code.

@@ -2,9 +2,9 @@
  * Checks the window geometry that ComputeFormLayout derives from a client size, a state number and
  * the caption and video sizes, along with the small helpers for the F11 switch and the bottom
  * panels. Inputs are plain structs and results come back by value, so the tests share no state and
- * can run in any order. Editing builds the input for the editing, full-screen and loading tests,
- * while the home screen fills its own. Expected rectangles are literal pixels, so a changed
- * constant or rounding rule shows up as a wrong number.
+ * can run in any order. Home builds the input for the home screen tests, and Editing builds it for
+ * the rest. Expected rectangles are literal pixels, so a changed constant or rounding rule shows up
+ * as a wrong number.
  */
 #include "app/layout.h"
 
@@ -34,14 +34,20 @@
     return in;
 }
 
-TEST(Layout, HomeScreenListsTheRecentFilesUnderTheOpenLink) {
+// The home screen has no media, so the video size keeps its default of 0 x 0. The width is fixed,
+// because the step between the rows depends on the height.
+LayoutInput Home(int state, int height) {
     LayoutInput in;
-    in.AppState = 1;
+    in.AppState = state;
     in.ClientWidth = 1000;
-    in.ClientHeight = 609;
+    in.ClientHeight = height;
     in.WindowWidth = 1016;
     in.LabelStrHeight = 35;
-    const FormLayout out = ComputeFormLayout(in);
+    return in;
+}
+
+TEST(Layout, HomeScreenListsTheRecentFilesUnderTheOpenLink) {
+    const FormLayout out = ComputeFormLayout(Home(1, 609));
     ASSERT_TRUE(out.HomeLabelsPlaced);
     EXPECT_EQ(out.LabelNewFile.Top, 110);  // u = (609 - 41 - 72) div 9 = 55
     EXPECT_EQ(out.LabelNewFile.Left, 101);
@@ -59,6 +65,29 @@
     // Four pixels stay free above the caption at 207, which leaves a height of 203, and 203 * 16 /
     // 9 = 360.9 is cut to 360.
     EXPECT_EQ(out.VideoWind, (LayoutRect{(1000 - 360) / 2, 0, 360, 203}));
+}
+
+// The step u is a ninth of the height without 41 + 72, cut to whole pixels. The open link sits at
+// 2u and the six recent files follow from 3u on. States 0 and 1 share these places.
+TEST(Layout, HomeScreenStepFollowsTheClientHeight) {
+    struct Case {
+        int state, height, step;
+    } cases[] = {
+        {0, 609, 55},  // 496 / 9 = 55.1
+        {1, 616, 55},  // 503 / 9 = 55.9 is cut, not rounded
+        {1, 617, 56},  // 504 / 9 exactly
+        {0, 700, 65},  // 587 / 9 = 65.2
+    };
+    for (const auto& c : cases) {
+        const FormLayout out = ComputeFormLayout(Home(c.state, c.height));
+        ASSERT_TRUE(out.HomeLabelsPlaced) << c.state << " h " << c.height;
+        EXPECT_EQ(out.LabelNewFile.Left, 101) << c.state << " h " << c.height;
+        EXPECT_EQ(out.LabelNewFile.Top, 2 * c.step) << c.state << " h " << c.height;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out.LabelHistory[i], (LayoutRect{101, (3 + i) * c.step, 798, 0}))
+                << c.state << " h " << c.height << " row " << i;
+        EXPECT_FALSE(out.LabelLoadAudioVisible) << c.state << " h " << c.height;
+    }
 }
 
 // The enlarged picture is 4/3 of the free height H, cropped equally at top and bottom: H = 294
@@ -107,6 +136,34 @@
          {236, 0, 15, 294},
          {773, 0, 15, 294},
          {150, 333, 724, 220}},
+        {"square enlarged",
+         Editing(5, 1024, 700, 1000, 1000),  // Wz = 392, as wide as it is high
+         {316, -49, 392, 343},
+         {0, 0, 392, 392},
+         {301, 0, 15, 294},
+         {708, 0, 15, 294},
+         {150, 333, 724, 220}},
+        {"2.4:1 enlarged",
+         Editing(5, 1024, 700, 1920, 800),  // Wz = round(2.4 * 392) = 941
+         {41, -49, 941, 343},
+         {0, 0, 941, 392},
+         {26, 0, 15, 294},
+         {982, 0, 15, 294},
+         {150, 333, 724, 220}},
+        {"2.4:1 too wide to enlarge",
+         Editing(5, 900, 700, 1920, 800),  // Wz 941 > 900: round(2.4 * 294) = 706
+         {97, 0, 706, 294},
+         {0, 0, 706, 294},
+         {82, 0, 15, 294},
+         {803, 0, 15, 294},
+         {150, 333, 600, 220}},
+        {"sound only, bars hidden",
+         Editing(6, 1025, 599, 0, 0),  // H = 290: 515.6 is cut to 515
+         {255, 0, 515, 290},
+         {0, 0, 515, 290},
+         {241, 0, 14, 290},
+         {770, 0, 14, 290},
+         {150, 329, 725, 220}},
     };
     for (const auto& c : cases) {
         const FormLayout out = ComputeFormLayout(c.in);
@@ -122,7 +179,46 @@
         EXPECT_EQ(out.LabelStrPrevTop, c.panelWav.Top - 35 + 6) << c.what;  // round(0.8 * 8)
         EXPECT_EQ(out.LabelStrNextTop, out.LabelStrPrevTop) << c.what;
         EXPECT_TRUE(out.RequestFullRepaint) << c.what;
+        EXPECT_TRUE(out.ScrollImagesPlaced) << c.what;
+        EXPECT_TRUE(out.WaveButtonsPlaced) << c.what;
+        EXPECT_FALSE(out.HomeLabelsPlaced) << c.what;
+        EXPECT_FALSE(out.LabelLoadAudioVisible) << c.what;
     }
+}
+
+// The picture gets the height that the caption and the wave panel leave free:
+// H = 700 - caption - 4 - panel - 72 - 75.
+TEST(Layout, EditingFollowsTheSizesOfTheControls) {
+    LayoutInput in = Editing(5, 1024, 700);
+    in.LabelStrHeight = 41;  // H = 288: Wz 683, d 48, scroll width 14.4 -> 14
+    const FormLayout tall = ComputeFormLayout(in);
+    EXPECT_EQ(tall.VideoWind, (LayoutRect{170, -48, 683, 336}));
+    EXPECT_EQ(tall.Player, (LayoutRect{0, 0, 683, 384}));
+    EXPECT_EQ(tall.ImageScrL, (LayoutRect{156, 0, 14, 288}));
+    EXPECT_EQ(tall.ImageScrR, (LayoutRect{853, 0, 14, 288}));
+    EXPECT_EQ(tall.PanelWav, (LayoutRect{150, 333, 724, 220}));
+    EXPECT_EQ(tall.LabelStrTop, 333 - 41);
+    EXPECT_EQ(tall.LabelStrPrevTop, 333 - 41 + 11);  // round(0.8 * 14)
+    EXPECT_EQ(tall.LabelStrNextTop, 333 - 41 + 11);
+
+    // Captions of one height share one top.
+    in = Editing(5, 1024, 700);
+    in.LabelStrPrevHeight = 35;
+    const FormLayout level = ComputeFormLayout(in);
+    EXPECT_EQ(level.LabelStrTop, 298);
+    EXPECT_EQ(level.LabelStrPrevTop, 298);
+    EXPECT_EQ(level.LabelStrNextTop, 298);
+
+    in = Editing(5, 1024, 700);
+    in.PanelWavHeight = 214;  // H = 300: Wz 711, d 50
+    in.ImageWavWidth = 120;   // also the free space beside the panel
+    const FormLayout low = ComputeFormLayout(in);
+    EXPECT_EQ(low.VideoWind, (LayoutRect{156, -50, 711, 350}));
+    EXPECT_EQ(low.Player, (LayoutRect{0, 0, 711, 400}));
+    EXPECT_EQ(low.PanelWav, (LayoutRect{120, 339, 784, 214}));
+    EXPECT_EQ(low.ImageWavL, (LayoutRect{0, 339, 120, 214}));
+    EXPECT_EQ(low.ImageWavR, (LayoutRect{904, 339, 120, 214}));
+    EXPECT_EQ(low.LabelStrTop, 339 - 35);
 }
 
 TEST(Layout, BottomBarsAndMinimumSizePerState) {
@@ -135,6 +231,13 @@
     EXPECT_EQ(six.MinimumSize, (LayoutSize{548, 636}));
     EXPECT_EQ(ComputeFormLayout(Editing(7, 1024, 700)).MinimumSize, (LayoutSize{0, 0}));
     EXPECT_EQ(ComputeFormLayout(Editing(0, 1024, 700)).MinimumSize, (LayoutSize{738, 636}));
+    // MinimumClientSize takes the state alone and has to agree with the full layout.
+    EXPECT_EQ(MinimumClientSize(5), (LayoutSize{738, 636}));
+    EXPECT_EQ(MinimumClientSize(6), (LayoutSize{548, 636}));
+    EXPECT_EQ(MinimumClientSize(7), (LayoutSize{0, 0}));
+    for (int state : {0, 1, 4, 5, 6, 7})
+        EXPECT_EQ(ComputeFormLayout(Editing(state, 1024, 700)).MinimumSize, MinimumClientSize(state))
+            << state;
 }
 
 // The side margin is a sixteenth of the width but at least 72. The expected tops fit a bottom
@@ -157,6 +260,10 @@
         const FormLayout out = ComputeFormLayout(in);
         EXPECT_EQ(out.PanelWav, c.panelWav) << c.width << "x" << c.height << " m " << c.margin;
         EXPECT_TRUE(out.VideoFillsParent);
+        EXPECT_TRUE(out.WaveButtonsPlaced);
+        EXPECT_FALSE(out.ShowBottomBars);
+        EXPECT_FALSE(out.HomeLabelsPlaced);
+        EXPECT_FALSE(out.LabelLoadAudioVisible);
         EXPECT_EQ(out.VideoWind, (LayoutRect{0, 0, c.width, c.height}));
         EXPECT_EQ(out.ImageWavR.Left, c.width - 150);
         EXPECT_EQ(out.LabelStrTop, c.panelWav.Top - 35);
